GifWriter leaks giflib memory when something fails partway. If the constructor throws after the GIF has been opened, for example because the output refuses the header, the open GIF is never freed, since no destructor runs for the half-built writer. Encoding a frame loses its temporary GIF in the same way when memory runs out while the colour map is made or the encoded bytes are stored. On each of these paths the giflib objects should be released. Callers should still get the same exceptions, and the output should receive nothing more after the constructor has failed.

The problem is ownership on the failure paths. giflib is a C library, so it gives out raw pointers that somebody has to give back: EGifOpen returns a GifFileType that only EGifCloseFile frees, and GifMakeMapObject returns a map that only GifFreeMapObject frees. The present code makes both calls on the straight path, but several statements between acquiring and releasing can throw.

The constructor is the clearest case. It stores the result of EGifOpen in gif_ and then makes a run of Check calls for the header and the loop extension. The class promises std::runtime_error when giflib or the output fails, in the constructor too. C++ does not run the destructor of an object whose constructor throws, and gif_ is a plain pointer, so the GifFileType and giflib's private state behind it are lost.

Take an output that returns false on its very first call. EGifPutScreenDesc then returns GIF_ERROR, the map is freed, and Check(result, "header") throws. Under the present lines the caller gets its exception, but nobody calls EGifCloseFile on gif_. Under the new lines the caller gets the same exception, and a local guard closes the GIF while the stack unwinds.

EncodedImage has the same weakness in two places. It opens its throwaway GIF first and only then calls DisplayColorMap, which throws "giflib: out of memory" when GifMakeMapObject returns null. With version.bits equal to 8, a failed allocation of the 256-entry map therefore leaves gif open for good. The other place is the keep callback, where the vector insert can throw std::bad_alloc straight through giflib's C frames and past EGifCloseFile. If that happens inside EGifPutScreenDesc, the map is lost as well, because GifFreeMapObject comes after it.

For the maps I use a std::unique_ptr with a deleter that calls GifFreeMapObject, and DisplayColorMap returns that type. The caller then no longer has to remember the free call, and the comment that tells it to do so goes. The body of DisplayColorMap hardly changes, because the null test and map->Colors work the same on a unique_ptr.

In EncodedImage I could put the throwaway GIF into a unique_ptr too, but that alone is not safe. Closing a GIF writes its trailer through keep. If a bad_alloc from keep is already unwinding, the deleter would call keep again, and a second bad_alloc inside a destructor ends the program. I prefer to arrange things so that nothing can throw while the GIF is open.

That takes two steps. The map is made before EGifOpen, so a failure there happens with no GIF open; if EGifOpen itself fails, the map's owner frees the map. The keep callback catches std::bad_alloc, sets a flag next to the bytes and returns 0, which is how giflib learns of a short write. Once the flag is set, keep stores nothing more, so a later small insert cannot succeed after a gap. EGifCloseFile is then always reached, and right after it the function throws std::bad_alloc if the flag is set.

The flag has to be tested by itself and before the existing check on result. giflib probably does not pass on every short write, so result may still be GIF_OK with bytes missing. Throwing std::bad_alloc also keeps the exception that the caller gets today, instead of turning it into "giflib: cannot encode a frame". The bytes move into a local vector after that, so the trimming of the trailer and the header works as before.

The constructor needs something different, since gif_ must stay open when everything goes well. A member that owns the GIF would be neat, but it changes the class declaration, and the fix does not need that. A local unique_ptr whose deleter gives up the GIF is enough. It is set up once EGifOpen has succeeded, and its last use is to hand the pointer back to gif_ after the extension trailer. From then on the destructor has the job, as it does now. A try block around the whole header would do the same, but it would bury the header calls in another level of nesting.

One detail matters in that deleter. EGifCloseFile writes a trailer, and today a failed constructor sends nothing further to the output. The deleter therefore sets output_failed_ before it closes. This relies on the constructor's write callback refusing to call the output once that flag is set, which has to be checked. It also covers an output that throws instead of returning false, because the output is then not called a second time during unwinding. The guard is a local of the constructor body, so it runs while the members, the output among them, are still alive.

For callers the result is otherwise the same. The time-lapse code hands each frame to Add, and the order of the giflib calls that produce bytes does not change, so a successful GIF stays byte for byte what it is. The constructor's map now lives until the constructor ends instead of being freed straight after the screen descriptor, which costs a few hundred bytes for a moment.

A test should construct a writer with an output that refuses its first call, expect std::runtime_error, and check that the output was called exactly once; under a leak checker it also shows that the GIF is freed. Refusing at later calls is worth a loop, but that loop should not demand an exception at each position, as giflib may not report every refused write at once. The out-of-memory paths need a failing allocator, so they are harder to pin down. An ordinary run with two or three frames should decode as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -94,11 +96,17 @@
   return version;
 }
 
+// A colour map of giflib's, freed with its owner, also when an exception
+// unwinds.
+struct ColorMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
 // The first 2^bits colours of the display palette.
-ColorMapObject* DisplayColorMap(int bits) {
-  // The caller owns the map and frees it with GifFreeMapObject. The smaller maps are prefixes of
-  // the 8-bit one, so a colour number means the same in each.
-  ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+ColorMap DisplayColorMap(int bits) {
+  // The smaller maps are prefixes of the 8-bit one, so a colour number means the same in each.
+  ColorMap map(GifMakeMapObject(1 << bits, nullptr));
   if (!map) throw std::runtime_error("giflib: out of memory");
   const std::array<platform::Rgb, 256>& palette = platform::DefaultPalette();
   for (int i = 0; i < (1 << bits); ++i) {
@@ -112,26 +120,37 @@
 // bits: giflib takes a frame's code size from the colour table's.
 std::vector<std::uint8_t> EncodedImage(const TimelapseFrame& frame,
                                        Version& version) {
-  std::vector<std::uint8_t> bytes;
+  // Made before the GIF is opened, so that a failure here leaves no open GIF behind.
+  const ColorMap map = DisplayColorMap(version.bits);
+  struct Encoded {
+    std::vector<std::uint8_t> bytes;
+    bool out_of_memory = false;
+  } encoded;
   auto keep = [](GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<Encoded*>(gif->UserData);
+    // An exception thrown through giflib would skip the EGifCloseFile below, so running out of
+    // memory is remembered here and thrown once the GIF is closed.
+    if (out->out_of_memory) return 0;
+    try {
+      out->bytes.insert(out->bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+      out->out_of_memory = true;
+      return 0;
+    }
     return length;
   };
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, keep, &error);
+  GifFileType* gif = EGifOpen(&encoded, keep, &error);
   if (!gif) {
     throw std::runtime_error("giflib: " + std::string(GifErrorString(error)));
   }
-  ColorMapObject* map = DisplayColorMap(version.bits);
   // The throwaway screen is just large enough to hold the rectangle at its real offset, so the
   // image descriptor already carries the final position.
   int result =
       EGifPutScreenDesc(gif, frame.left + frame.width, frame.top + frame.height,
-                        version.bits, 0, map);
-  GifFreeMapObject(map);
+                        version.bits, 0, map.get());
   // Everything up to here is the throwaway GIF's header and colour table, which is cut off below.
-  const std::size_t header = bytes.size();
+  const std::size_t header = encoded.bytes.size();
   if (result == GIF_OK) {
     result = EGifPutImageDesc(gif, frame.left, frame.top, frame.width,
                               frame.height, false, nullptr);
@@ -141,6 +160,9 @@
         EGifPutLine(gif, version.pixels.data() + y * frame.width, frame.width);
   }
   EGifCloseFile(gif, &error);
+  // Tested apart from `result`, as giflib does not report every refused write.
+  if (encoded.out_of_memory) throw std::bad_alloc();
+  std::vector<std::uint8_t> bytes = std::move(encoded.bytes);
   // Some bytes past the header must exist, or the trimming below would cut into nothing.
   if (result != GIF_OK || bytes.size() <= header) {
     throw std::runtime_error("giflib: cannot encode a frame");
@@ -171,12 +193,18 @@
   if (!gif_) {
     throw std::runtime_error("giflib: " + std::string(GifErrorString(error)));
   }
+  // The destructor does not run when the constructor throws, so until the header is complete this
+  // guard frees the GIF. Setting `output_failed_` first keeps the trailer, which giflib writes on
+  // closing, from the output.
+  auto abandon = [this](GifFileType* gif) {
+    output_failed_ = true;
+    EGifCloseFile(gif, nullptr);
+  };
+  std::unique_ptr<GifFileType, decltype(abandon)> unfinished(gif_, abandon);
   // Selects GIF89a, the version that has the extension blocks written below.
   EGifSetGifVersion(gif_, true);
-  ColorMapObject* map = DisplayColorMap(8);
-  const int result = EGifPutScreenDesc(gif_, width, height, 8, 0, map);
-  GifFreeMapObject(map);
-  Check(result, "header");
+  const ColorMap map = DisplayColorMap(8);
+  Check(EGifPutScreenDesc(gif_, width, height, 8, 0, map.get()), "header");
   static const GifByteType kApplication[] = "NETSCAPE2.0";
   // Sub-block number 1, then a 16-bit repeat count whose 0 means without end.
   static const GifByteType kLoopForEver[] = {1, 0, 0};
@@ -185,6 +213,8 @@
   Check(EGifPutExtensionBlock(gif_, 11, kApplication), "loop");
   Check(EGifPutExtensionBlock(gif_, 3, kLoopForEver), "loop");
   Check(EGifPutExtensionTrailer(gif_), "loop");
+  // From here on Close or the destructor closes the GIF.
+  gif_ = unfinished.release();
 }
 
 GifWriter::~GifWriter() {
